List rows cut off a text that is wider than the row. The text simply stops at the edge, so the reader cannot tell a complete name from a cut one, and the centred list can lose the beginning as well as the end. A single-line row text that does not fit should keep its beginning and end in "..." within the row, in selected and unselected rows alike. Accented characters must not be split. Texts that fit, or overflow only by trailing spaces, must be drawn as today, and so must texts in rows too narrow for the dots. The stored items stay unchanged.

The rows of this list are drawn by drawText, which selects the font, sets the colour and then hands the complete text to dc.drawText with the row rectangle. Nothing on that path compares the width of the text with the width of the rectangle. A long text therefore runs past the right edge, and whatever lies beyond the surface is lost. The user sees a word that stops, with no sign that more follows.

The centred variant is worse off. CSkinTextList::drawItem passes the complete row rectangle with DT_CENTER, so a text wider than the row probably starts left of the rectangle and loses its first letters too. The beginning of a name usually identifies it, which makes this the less useful half to lose. The picture chooser fills its list with names from its own data, and nothing suggests that their length is bounded by the row width.

I want the shortening in drawText and not in the three drawItem functions. All three already go through it, and it receives the three things the decision needs: the font, the rectangle and the format. Derived lists elsewhere that call drawText for a single line get the same behaviour, which is what I want, because a row should look the same whichever list draws it. Shortening in addItem would be wrong, since the items are plain values that callers read back through getItem, and the combo box does read its texts that way.

The width comes from the font's own textWidth. The measure has to use the font the row is drawn in, and this matters for CSkinGridList, where drawItem passes _rowFont if it is set and _font otherwise. The same text can then be whole in one row and shortened in another, which is correct. drawText returns early when the text or the font is missing, so dereferencing the font after that check is safe.

Take a row 100 pixels wide and, to keep the arithmetic simple, a font whose letters are 6 pixels wide and whose dot is 3. CSkinListBox::drawItem moves the left edge by 3, so 97 pixels remain. A text of 20 letters needs 120. The present code passes all 20 letters on, and the text would reach x 123 on a row that ends at 100. With the change, the three dots take 9 pixels and leave 88 for letters. Fourteen letters need 84 and fifteen need 90, so the row shows 14 letters and the dots, 93 pixels in total.

In the same font a text of 16 letters needs 96 pixels, which is within 97, and it is passed on unchanged. The dots are reserved only after the complete text has failed to fit. Reserving them from the start would shorten texts that are perfectly readable now. For the centred list the width is the full 100, so the 20 letters become 15 letters and the dots, 99 pixels wide, and the centring then works on a text that lies inside the row.

Spaces at the end need some care. A row text may be padded with blanks, and blanks beyond the edge hide nothing from the reader. I therefore measure the text without its trailing spaces, and if that part fits, the original text goes to dc.drawText with its padding. Keeping the padding matters for the centred format, where dropping it could move the visible letters. When a text really is cut, spaces directly before the dots are dropped, so the result does not show a gap between the last word and the dots.

The cut must also respect characters that take more than one byte. The font decodes a text as UTF-8 where it is valid and as single Latin-1 bytes where it is not. If the cut fell between the bytes 0xC3 and 0xA9 of an accented e, the remaining 0xC3 would be drawn as a different letter. Skipping back over continuation bytes would handle valid UTF-8, but in a Latin-1 text it could discard a character that fits. I prefer to ask Font::decode whether the first two, three or four bytes form one character, because then the cut follows the rule the glyphs are drawn by. ASCII bytes skip that question.

A row can be narrower than the dots themselves. Then there is no room for a mark, and I leave the text as it is, so such a row looks as it does now. If the dots fit but the first letter does not fit beside them, the row shows the dots alone. That is still honest, because it says that a text exists which the row cannot hold.

The shortening depends on DT_SINGLELINE. All three drawItem functions here pass that flag, but drawText takes the format from its caller, and a format without it may wrap the text over several lines. The total width then says nothing about whether the text fits, so such a text is passed on unchanged.

The cost is small. A text that fits is measured once and copied into a string. For a text that does not fit, the loop measures growing prefixes and stops at the first one that exceeds the room, so its length is governed by the row width and not by the length of the text. The row picture is not affected, because the rectangle keeps its value and only the string handed to dc.drawText differs.

A test should draw an overlong text and the expected shortened text into two equal lists and compare the surfaces, with the expected string derived from textWidth instead of being fixed in advance. It should do this for a selected and an unselected row and for the centred list. Further cases worth pinning are a text exactly as wide as the space available, one that overflows only by trailing spaces, a cut next to a two-byte character, and a row narrower than the dots. getItem should still return the pointer that was added.

@@ -8,11 +8,56 @@
 #include "menu/skin_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "menu/menu_utils.h"
 #include "platform/display.h"
 
 namespace ws = kov::platform;
+
+namespace {
+
+// Ends a row text that was cut because the row is too narrow for it.
+constexpr std::string_view kEllipsis = "...";
+
+// A text of spaces alone becomes empty: find_last_not_of then gives npos, and npos + 1 is 0.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The bytes of the first character of a text that is not empty. The font itself is asked, as it
+// takes valid UTF-8 sequences as one character and any other byte as a Latin-1 character.
+std::size_t firstCharacterLength(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    if (ws::Font::decode(text.substr(0, length)).size() == 1) return length;
+  }
+  return 1;
+}
+
+// The text as it is when it fits the width, otherwise its beginning followed by the ellipsis.
+std::string shortenToWidth(ws::Font& font, std::string_view text, int width) {
+  // Spaces at the end may run over the edge, since nothing readable is lost with them.
+  const std::string_view visible = withoutTrailingSpaces(text);
+  if (font.textWidth(visible) <= width) return std::string(text);
+  const int room = width - font.textWidth(kEllipsis);
+  // Not even the ellipsis fits, so the text is left to be cut off at the edge.
+  if (room < 0) return std::string(text);
+  std::size_t end = 0;
+  while (end < visible.size()) {
+    const std::size_t next = end + firstCharacterLength(visible.substr(end));
+    if (font.textWidth(visible.substr(0, next)) > room) break;
+    end = next;
+  }
+  // A cut between two words leaves no gap before the ellipsis.
+  std::string shortened(withoutTrailingSpaces(visible.substr(0, end)));
+  shortened.append(kEllipsis);
+  return shortened;
+}
+
+}  // namespace
 
 CSkinListBox::CSkinListBox() { clear(); }
 
@@ -141,16 +186,20 @@
   }
   // An item of 0 or a missing font still gets its row picture, but no text.
   if (!text || !font) return;
+  // Without DT_SINGLELINE the text may wrap, and its total width does not tell whether it fits.
+  const bool singleLine = (format & ws::DT_SINGLELINE) != 0;
+  const std::string shown = singleLine ? shortenToWidth(*font, text, rect.width()) : std::string(text);
   ws::DeviceContext dc(target);
   dc.selectFont(font);
   dc.setBkMode(ws::BackgroundMode::Transparent);
   dc.setTextColor(selected ? kMenuGreen : unselected);
-  dc.drawText(text, &rect, format);
+  dc.drawText(shown, &rect, format);
 }
 
 void CSkinListBox::drawItem(Item item, ws::Surface& target, const ws::Rect& rect, bool selected) {
   // The indent moves the row picture as well as the text, since drawText places both from this
-  // rectangle.
+  // rectangle. The right edge stays that of the row, so a text may take the row width less the
+  // indent before it is shortened.
   ws::Rect r = rect;
   r.left += 3;
   drawText(reinterpret_cast<const char*>(item), target, r, selected, kMenuDimGreen, ws::DT_SINGLELINE | ws::DT_VCENTER,
@@ -254,11 +303,15 @@
 void CSkinGridList::drawItem(Item item, ws::Surface& target, const ws::Rect& rect, bool selected) {
   ws::Rect r = rect;
   r.left += 3;
+  // The row's font also decides how much of the text fits, so the same text can be whole in one row
+  // and shortened in another.
   drawText(reinterpret_cast<const char*>(item), target, r, selected, kMenuDimGreen, ws::DT_SINGLELINE | ws::DT_BOTTOM,
            _rowFont ? _rowFont : _font);
 }
 
 void CSkinTextList::drawItem(Item item, ws::Surface& target, const ws::Rect& rect, bool selected) {
+  // The text is shortened before it is centred, so one that is too wide keeps its beginning instead
+  // of losing both ends.
   drawText(reinterpret_cast<const char*>(item), target, rect, selected, {0, 128, 0},
            ws::DT_SINGLELINE | ws::DT_CENTER | ws::DT_VCENTER, _font);
 }
